The decoding checks for text are uneven. The case table serves only the whole-string rewrite, so nothing shows that walking the same bytes by offset yields the same text, although callers are promised that the two agree. The table also lacks the smallest and largest well-formed characters of each length, and sequences cut short before another multi-byte character. Please check the rewrite, the validity test and the walk against one common set of cases, add those missing inputs, and confirm that path text is valid UTF-8 for each case. Existing checks must stay.

The decoding table is a local variable of the `LossyUtf8` test. Each row pairs input bytes with the text expected after replacement, and the loop compares `lossy_utf8(in)` with `want`, then `is_utf8(in)` with `in == want`. The walk by offset has its own test, which collects pairs of code point and length and compares them with a list. The comment at the top says that the tests share nothing but the constant `R`, so no row of the table ever reaches `utf8_char_at`.

That separation matters because the header makes a promise across the two functions. For ill-formed bytes, `utf8_char_at` returns U+FFFD and the length of the maximal ill-formed subpart, which the header describes as the stretch that `lossy_utf8` replaces. If the two functions drifted apart on an input that only the table holds, such as a surrogate, the present checks would not notice. They may well share one decoder internally, but a test should not depend on that.

The second weakness is in the rows themselves. The table rejects values just outside the permitted ranges, but it does not always accept the values just inside. The row `"\xF4\x90\x80\x80"` is above U+10FFFF and expects four replacements. A decoder that refused the lead byte F4 altogether would also produce four replacements there, so it would pass that row while destroying valid text. The same reasoning applies to the surrogate row, which starts with ED: a decoder that refused every ED sequence would still satisfy it.

So I want well-formed rows at the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, which lie on either side of the surrogate range. Each of these rows expects its input back unchanged, so the existing comparison of `is_utf8` with `in == want` covers them without any special handling.

On the ill-formed side, truncation is tried at the end of the input and before an ASCII byte, but not before another multi-byte character. That is where a decoder can swallow a good lead byte along with the broken sequence. Take `"\xE2\x82\xE2\x82\xAC"`. At present this input is in no row. In the new table it expects `R` followed by the intact euro sign. The walk should return U+FFFD with length 2, then U+20AC with length 3, and finish at offset 5.

A denser row puts three truncated sequences directly after one another and then places lone continuation bytes between letters. It expects three replacements after the `a`, one after the `b` and two after the `c`. I also add an overlong four-byte form and a sequence led by F5, a byte that cannot begin any UTF-8 sequence. Both expect four replacements, because none of their bytes can join the one before it into a valid prefix.

To share the rows, I turn the local table into a function, `utf8_cases()`, which returns the same vector type. A second table for the walk would be simpler to place, but the two would have to be kept in step by hand, and agreement on the same input is exactly what I want to check. A namespace-scope vector would work too, as long as it stayed below `R`. A function builds its rows when a test calls it, so the order of initialisation is not a concern, and the existing rows keep their layout.

The walk needs an expected value, and I do not want to write a list of code points and lengths for every row. Since U+FFFD encodes to the three bytes of `R`, encoding each code point that `utf8_char_at` returns and joining the results must spell `want`. That requires a small encoder in the test file, `encoded`. It branches at 0x80, 0x800 and 0x10000 and is short enough to check by eye. For U+10FFFF it gives F4 8F BF BF, which is the second half of the input of the corresponding row. The hand-written list in the existing walk test stays, so decoding is still checked against literals that do not pass through the encoder.

Comparing only the joined text would make a wrong length awkward to locate, so the walk also checks each step. The bytes of one step, passed alone to `lossy_utf8`, must equal the encoding of that step's code point: a well-formed character returns unchanged, and one maximal subpart becomes one `R`. The length must be at least 1, and I use `ASSERT_GE` for this because continuing with a zero length would loop forever. After the loop, the offset must equal the size of the input, which rules out a last step that runs past the end.

A replacement character that is already in the text deserves its own row, `{R, R}`. It decodes to U+FFFD with length 3, yet it is well-formed, so `is_utf8` must be true. An implementation that judged validity by looking for U+FFFD in the decoded output would fail here. In the same spirit, the rewrite test now applies `lossy_utf8` to `want` and expects no change, because text that has been repaired once should contain nothing more to repair.

For path text I check less. The header says that the text of a path is made valid UTF-8, but it does not say how many replacements a broken part receives. `path_text` probably delegates to `lossy_utf8`, but I would rather assert only the documented property, so the new test requires `is_utf8(path_text(in))` for each row. The exact text for a stray FF byte remains covered by the existing assertion.

A few supporting details follow from this. The opening comment must no longer claim that only the constant is shared. The row with the embedded NUL has to stay last, because the comment on the table refers to it by position. The file also uses `std::vector`, `std::pair` and `std::size_t`, while its visible standard includes are only `<initializer_list>` and `<string>`, so I include `<cstddef>`, `<utility>` and `<vector>` directly now that a helper's signature depends on two of those types. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,40 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.hpp"
 
 namespace emberwick {
 namespace {
 
-// Feeds the text helpers tables of input and expected output; the tests share nothing but this
-// constant, the three UTF-8 bytes of the replacement character, so each R in an expected string
-// stands for one replaced part. The first two tests cover decoding, once as a whole-string rewrite
-// and once as a walk by offset. The rest cover path text, the refusal of names that are not a
-// single component, and helpers that change or match ASCII letters only.
+// Feeds the text helpers tables of input and expected output. The tests share this constant, the
+// table of decoding cases and the encoder below. The constant is the three UTF-8 bytes of the
+// replacement character, so each R in an expected string stands for one replaced part. The first
+// tests cover decoding, as a whole-string rewrite and as a walk by offset. The rest cover path
+// text, the refusal of names that are not a single component, and helpers that change or match
+// ASCII letters only.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-TEST(LossyUtf8, ReplacesEachMaximalIllFormedPartOnce) {
-  // The literal "a\xFF" "b" is split because a hex escape would otherwise take the b as a further
-  // digit. The last row gives its length, 3, so the NUL byte stays inside the string.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Input bytes and the text that decoding must make of them, for the rewrite and the walk alike.
+// Literals such as "a\xFF" "b" are split because a hex escape would otherwise take the b as a
+// further digit. The last row gives its length, 3, so the NUL byte stays inside the string.
+std::vector<std::pair<std::string, std::string>> utf8_cases() {
+  return {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The smallest and largest characters of each length, and the neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},          // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {R, R},  // a replacement character already in the text is well-formed
       {"a\xFF" "b", "a" + R + "b"},
       {"\x80\x80", R + R},                    // lone continuation bytes, one each
       {"\xE2\x82", R},                        // truncated at the end: one replacement
       {"\xE2\x82x", R + "x"},                 // truncated before an ASCII byte
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // truncated before a whole character
+      // Three truncated sequences in a row, then lone continuation bytes between letters.
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"\xC0\xAF", R + R},                    // overlong form
       {"\xE0\x80\xAF", R + R + R},            // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},            // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},    // above U+10FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},    // a byte that begins no sequence
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},    // overlong four-byte form
       {"\xF0\x9F\x98", R},                    // truncated four-byte sequence
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [in, want] : cases) {
+}
+
+// The UTF-8 bytes of `c`, to put the code points of a walk back together as text.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(LossyUtf8, ReplacesEachMaximalIllFormedPartOnce) {
+  for (const auto& [in, want] : utf8_cases()) {
     EXPECT_EQ(lossy_utf8(in), want) << ::testing::PrintToString(in);
+    // The rewritten text holds nothing that a second rewrite would replace.
+    EXPECT_EQ(lossy_utf8(want), want) << ::testing::PrintToString(in);
     // Text is valid exactly when the rewrite leaves it unchanged, so one table checks both
     // functions.
     EXPECT_EQ(is_utf8(in), in == want) << ::testing::PrintToString(in);
@@ -60,9 +91,33 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Utf8CharAt, WalksToTheTextThatLossyUtf8Writes) {
+  for (const auto& [in, want] : utf8_cases()) {
+    // U+FFFD encodes to R, so the code points of a whole walk spell the rewritten text.
+    std::string walked;
+    std::size_t i = 0;
+    while (i < in.size()) {
+      const auto [c, length] = utf8_char_at(in, i);
+      ASSERT_GE(length, 1u) << ::testing::PrintToString(in) << " at " << i;
+      // The bytes of one step are one character or one replaced part, also when taken alone.
+      EXPECT_EQ(lossy_utf8(in.substr(i, length)), encoded(c))
+          << ::testing::PrintToString(in) << " at " << i;
+      walked += encoded(c);
+      i += length;
+    }
+    EXPECT_EQ(i, in.size()) << ::testing::PrintToString(in);
+    EXPECT_EQ(walked, want) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(PathText, KeepsValidNamesAndReplacesBadBytes) {
   EXPECT_EQ(path_text("/home/ana/x"), "/home/ana/x");
   EXPECT_EQ(path_text("/home/\xFFna"), "/home/" + R + "na");
+}
+
+TEST(PathText, IsValidUtf8ForEachDecodingCase) {
+  for (const auto& [in, want] : utf8_cases())
+    EXPECT_TRUE(is_utf8(path_text(in))) << ::testing::PrintToString(in);
 }
 
 TEST(PlainNames, AcceptOneComponentOnly) {
